When one cubic of an imported outline has been split in two, for instance because an extra point was inserted on it, the ring keeps the extra vertex although the outline is unchanged. Shape recognition then sees more vertices than the shape needs. A vertex that merely divides one cubic between two curved segments should go, and its neighbours should describe the whole curve within the import tolerance, or less for short curves. The ring should never shrink below two vertices this way. Separately drawn arcs must stay separate. Such outlines will report fewer vertices and may start at another one.

The ring is reduced once, in removeRedundantVertices, and the condition there is narrow. A vertex is redundant only if PYIsStraightAngle holds for its angle and the segments on both sides are lines. The comment above that condition says it outright: a vertex next to a curve stays, even where the direction does not change.

That is right for lines but leaves a gap for curves. Inserting a point on a cubic does not change the drawing. It replaces one cubic by two whose controls follow from de Casteljau's construction. The straight-edge case of the same situation is already cleaned up, while the curved case leaves an extra vertex that carries no information.

This matters because recognition works on the vertices. The ellipse and rounded rectangle code both read the ring through vertices(), and they probably expect a definite number of them, though that still has to be checked there. A circle with one inserted point draws exactly like a circle, yet its ring has five vertices instead of four. Removing the fifth in the ring helps every reader at once, and no detector has to learn about split curves.

A smooth joint alone cannot be the criterion. The four arcs of an ordinary circle also meet smoothly, and dropping one of those vertices would destroy the shape. The question has to be whether one cubic really reproduces both pieces, so I reconstruct that cubic and compare it with what is stored.

The reconstruction is short. If a cubic is split at parameter t, the two controls beside the joint lie on one line with it, and their distances from it are in the ratio t to 1 − t. So t is the length of the preceding control divided by the sum of both lengths. The outer control of the first piece, relative to its vertex, is t times the original one, and that of the second piece is 1 − t times the original. Dividing by these shares gives the controls of the candidate cubic.

Then I split the candidate at t again and require the joint and its two controls to come out where they are stored. This check is stronger than it looks. The outer ends and outer controls of the pieces agree by construction, up to rounding, and the remaining three points agree within the tolerance. A Bézier curve is a weighted average of its control points, so neither coordinate of the joined curve can differ from the pieces by more than that tolerance anywhere, even when t is close to 0 or 1.

Take the cubic (0, 0), (0, 4), (8, 4), (8, 0) split in the middle, with a line closing the contour. The joint is (4, 3) with relative controls (−2, 0) and (2, 0), and the neighbours carry (0, 2) each on the curved side. Today (4, 3) stays, because it lies between curves. With the new check t is 0.5, both outer controls become (0, 4), and the second split gives (2, 3), (4, 3) and (6, 3), exactly what is stored. The vertex goes, and the ring has two vertices, (0, 0) and (8, 0).

Now take two quarter arcs of a circle of radius 50, from (50, 0) over (0, 50) to (−50, 0), with control lengths of about 27.614. Again t is 0.5, and the candidate has controls of length 55.228. Its middle point is about (0, 41.42) instead of (0, 50), so the comparison fails and the vertex stays, as it does today.

The tolerance needs some care. kImportTolerance is an absolute 0.015, and on a tiny outline that would accept arcs that were drawn separately: the error above is about 0.17 of the radius, so a circle of radius 0.05 would pass. I therefore scale the tolerance with the distance between the outer ends and give the full value only from 100 units upwards. For the 8-unit example it is 0.0012. A short curve with coarsely rounded coordinates may keep its extra vertex, which is the safer error.

I leave a joint alone when either segment counts as a line, so the straight-edge rule keeps its own territory and a vertex between a line and a curve still stays. The check also refuses when one of the two controls at the joint is zero, because then the ratio says nothing about t. Coordinates that are not finite fail the comparison, since NaN is never equal there.

Several inserted points on one curve have to work as well. The walk goes around the ring once and immediately gives the neighbours their new controls, so the next joint is compared with the curve already rejoined. The walk begins at index 0 with the last slot as predecessor, which covers a contour that starts at an inserted point. In that case the ring begins at the next remaining vertex, just as it can after a straight run. I stop at two vertices, because with only two the predecessor and the successor are the same vertex, and the ring is supposed to keep at least two distinct points.

PYVertex is meant to be immutable, so I replace the two neighbours with new vertices that have the same position and the same far control. This happens after the straight-edge walk and just before renumber, which then sets the indices of the new vertices and resets the cached curve answer. No pointers can have been handed out from a ring that is still being read. Dropped slots become null and are erased together at the end, so a heavily subdivided outline still costs one pass.

Doing this earlier, in curveVia, would be possible but awkward. There the end of a segment is still waiting for its second control, and the first vertex is complete only once the contour closes. The full ring is the first place where every joint can be judged in the same way, and removeRedundantVertices already runs at that point. Helpers local to this source file are enough, so the class interface stays as it is.

Tests should pin down the 8-unit example with its exact controls, a split at an uneven parameter such as 0.25, a cubic cut into three pieces, and a contour that starts at an inserted point. A circle should still give four vertices, both at an ordinary size and at a radius of 0.05, and a circle with one extra point should give four again. Two pieces that meet smoothly but belong to different cubics should keep their joint, and a ring of two curves should not shrink further.

@@ -2,18 +2,113 @@
  * Turns path elements into one closed ring of vertices, each with a control on either side, and
  * offers geometry on that ring. parseSegmentCount drives the work: its block feeds the elements to
  * moveTo, lineTo, curveVia and close, then the first vertex is added and needless ones are
- * removed. Neighbours are found through each vertex's index, so a change to the ring has to
+ * removed: those inside a straight edge and those that merely split one cubic in two.
+ * Neighbours are found through each vertex's index, so a change to the ring has to
  * renumber it and reset the cached curve answer. The ring owns its vertices, and the pointers it
  * hands out do not outlive them.
  */
 #include "import/shapes/PYPolybezier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "import/shapes/ImportNumerics.h"
 #include "import/shapes/PYArithmetics.h"
 #include "platform/BezierPath.h"
+
+namespace {
+
+using Ring = std::vector<std::unique_ptr<PYVertex>>;
+
+// The controls two neighbours get when the vertex between them goes, each relative to the
+// position of the neighbour it belongs to.
+struct JoinedControls {
+    qm::Point predecessorSucceeding;
+    qm::Point successorPreceding;
+};
+
+// A joined curve whose ends are at least this far apart may differ from its two pieces by the
+// whole import tolerance.
+constexpr double kFullToleranceSpan = 100;
+
+// Shorter curves get a proportional share, because on a tiny outline the whole tolerance would
+// also join arcs that were drawn as separate curves.
+double joinTolerance(qm::Point start, qm::Point end)
+{
+    return kImportTolerance * std::min(PYPointDistance(start, end) / kFullToleranceSpan, 1.0);
+}
+
+// The outer controls of the single cubic that the vertex splits in two; none if the segments on
+// its sides are not the two pieces of one cubic.
+std::optional<JoinedControls> controlsJoinedAcross(const PYVertex &predecessor, const PYVertex &vertex,
+                                                   const PYVertex &successor)
+{
+    if (vertex.isPrecededByLineFrom(predecessor) || vertex.isSucceededByLineTo(successor))
+        return std::nullopt;
+    const double before = PYPointLength(vertex.precedingControl());
+    const double after = PYPointLength(vertex.succeedingControl());
+    // Without both controls their ratio does not tell where the cubic was split.
+    if (!(before > 0 && after > 0))
+        return std::nullopt;
+
+    // A split at t leaves the controls beside the joint at distances in the ratio t : 1 − t, and
+    // shortens the outer controls to t and 1 − t of their lengths.
+    const double t = before / (before + after);
+    const JoinedControls joined{PYPointDivide(predecessor.succeedingControl(), t),
+                                PYPointDivide(successor.precedingControl(), after / (before + after))};
+
+    // Splitting the candidate at t again has to give the stored joint with both its controls. The
+    // outer points agree by construction, so the curves then agree within the tolerance
+    // everywhere.
+    const qm::Point middle =
+        PYPointInterpolate(PYPointAdd(predecessor.position(), joined.predecessorSucceeding), t,
+                           PYPointAdd(successor.position(), joined.successorPreceding));
+    const qm::Point preceding = PYPointInterpolate(predecessor.absoluteSucceedingControl(), t, middle);
+    const qm::Point succeeding = PYPointInterpolate(middle, t, successor.absolutePrecedingControl());
+    const qm::Point joint = PYPointInterpolate(preceding, t, succeeding);
+    const double tolerance = joinTolerance(predecessor.position(), successor.position());
+    if (!QMPointEqualWithTolerance(joint, vertex.position(), tolerance)
+        || !QMPointEqualWithTolerance(preceding, vertex.absolutePrecedingControl(), tolerance)
+        || !QMPointEqualWithTolerance(succeeding, vertex.absoluteSucceedingControl(), tolerance))
+        return std::nullopt;
+    return joined;
+}
+
+// Drops every vertex that merely splits a cubic and gives its neighbours the controls of the whole
+// curve. The neighbours change at once, so a cubic cut into several pieces is joined step by step.
+// The caller has to renumber the ring.
+void rejoinSplitCurves(const PYPolybezier *polybezier, Ring &ring)
+{
+    const std::size_t n = ring.size();
+    std::size_t remaining = n;
+    std::size_t firstKept = n;
+    // The last slot precedes index 0 and is itself judged at the end of the walk.
+    std::size_t previous = n - 1;
+    // Two vertices always stay. With more than two left, the neighbours are two different
+    // vertices, and at the last index at least one earlier vertex has been kept.
+    for (std::size_t i = 0; i < n && remaining > 2; ++i) {
+        const std::size_t next = i + 1 < n ? i + 1 : firstKept;
+        const auto joined = controlsJoinedAcross(*ring[previous], *ring[i], *ring[next]);
+        if (!joined) {
+            firstKept = std::min(firstKept, i);
+            previous = i;
+            continue;
+        }
+        // Vertices are immutable, so the neighbours are replaced.
+        ring[previous] = std::make_unique<PYVertex>(polybezier, ring[previous]->position(),
+                                                    ring[previous]->precedingControl(),
+                                                    joined->predecessorSucceeding);
+        ring[next] = std::make_unique<PYVertex>(polybezier, ring[next]->position(), joined->successorPreceding,
+                                                ring[next]->succeedingControl());
+        ring[i].reset();
+        --remaining;
+    }
+    std::erase_if(ring, [](const std::unique_ptr<PYVertex> &vertex) { return !vertex; });
+}
+
+} // namespace
 
 PYPolybezier::PYPolybezier(const qm::Rect &bounds) : m_bounds(bounds)
 {
@@ -44,8 +139,8 @@
     for (int i = 0; i < count && ok; ++i)
         ok = block(i);
     // The contour has to end where it began, through a close or its own last segment. Only then is
-    // the first vertex complete, and redundancy can be judged only on the full ring, hence the
-    // order.
+    // the first vertex complete, and redundancy can be judged only on the full ring, where the
+    // first vertex may itself lie inside a straight edge or a split curve, hence the order.
     if (ok && QMPointEqual(m_lastPoint, m_initialPoint) && addInitialVertex()) {
         removeRedundantVertices();
     } else {
@@ -152,6 +247,7 @@
 
 void PYPolybezier::removeRedundantVertices()
 {
+    // Straight edges come first, split curves after them.
     // One walk from index 0, each vertex judged between the last one kept (or the ring's
     // last vertex, not yet judged) and the next one: the neighbours it has in the partly
     // reduced ring, so that long straight runs cost no more than short ones.
@@ -170,14 +266,17 @@
         const double angle =
             PYAngleBetweenVectors(vertex.precedingDirectionFrom(predecessor), vertex.succeedingDirectionTo(successor));
         // A vertex goes only if it lies straight between two line segments: of (0, 0), (2, 0), (4,
-        // 0), (4, 4), (0, 4) just (2, 0) is dropped. One next to a curve stays, even where the
-        // direction does not change.
+        // 0), (4, 4), (0, 4) just (2, 0) is dropped. One next to a curve stays in this walk, even
+        // where the direction does not change.
         const bool redundant = PYIsStraightAngle(angle) && vertex.isPrecededByLineFrom(predecessor)
                                && vertex.isSucceededByLineTo(successor);
         if (!redundant)
             kept.push_back(std::move(m_vertices[i]));
     }
     m_vertices = std::move(kept);
+    // Joining keeps the directions at the neighbours, so no new straight vertex can arise. The
+    // replaced neighbours get their indices from the renumbering below.
+    rejoinSplitCurves(this, m_vertices);
     renumber();
 }
 
